The size checks for `Image::init` cover a negative width and a 50000 x 50000 picture, whose pixels alone are too many. Nothing here covers a picture that is refused because of its row pointers, or calls `Image::holds` directly. Please cover both, including the effect of depth, negative sizes and a width beyond int. Also check that an image with pixels is empty after a size refusal.

The present size checks make two calls that must raise `SizeError`: `init(-1, 2, 8)` and `init(50000, 50000, 8)`. The second needs 2,500,000,000 pixel bytes, so it fails on the pixels alone. The contract of `Image` is wider than that: `holds` promises that the pixels and the row pointers together stay within an int count of bytes. If the pointer part dropped out of that sum, both calls would still be refused and the checks would still pass.

The final `getData()` check is also weaker than it looks. By the time the 50000 x 50000 call runs, the refused depth of 12 has already left the image empty. The null pointer therefore does not show that a size refusal releases existing pixels. Starting from a fresh `Image image(2, 2, 8)` and making one refused call makes the same check meaningful.

To isolate the row pointers I want a picture with few pixel bytes and very many rows. I compute the row count as `INT_MAX` divided by the size of a pointer, plus one, instead of writing a literal, so the case holds for any usual pointer size. With 8-byte pointers this gives 268,435,456 rows. One column at depth 8 then takes 268,435,456 pixel bytes, well under the limit, but the pointers take 2,147,483,648 bytes, one more than `INT_MAX`. The same number as a width with a single row needs just one pointer and must be accepted. That pair also catches a swap of width and height, which a square picture cannot do.

`holds` is static and only answers a question, so a small table can cover large accepted sizes without allocating them; going through `init` would reserve gigabytes. At 30000 x 30000, depth 16 needs 1,800,000,000 pixel bytes plus a small pointer table and fits, while depth 24 needs 2,700,000,000 and does not. The sizes -2 and -3 have a positive product, so a test on the product alone would accept them. A width of 2 to the power 32 becomes 0 if it is narrowed to int, and the `long long` parameters exist to prevent that. An empty 0 x 0 picture must be accepted. I leave out the exact last byte that fits, and also invalid depths, because the description of `holds` does not say what it answers for a bad depth.

The tall picture also goes through `init` once, which should raise `SizeError` with the same "Invalid image size" text, since `init` documents `holds` as its size rule. The refusal should come before any large allocation, so the test stays cheap. Each table row prints its sizes and depth on failure, because a bare true or false would not say which case broke. `INT_MAX` needs `<climits>`, which I include directly and do not rely on another header for it. The library itself does not change.

@@ -7,6 +7,8 @@
  * message, so rewording a message in the library breaks tests here. The tests share no state
  * except someCalibration, which builds a new value at each call.
  */
+#include <climits>
+
 #include <gtest/gtest.h>
 
 #include "foundation/exception.h"
@@ -79,6 +81,36 @@
     // 50000 * 50000 is 2,500,000,000 bytes, above the 2,147,483,647 that a 32-bit signed int can
     // hold, although each side alone is acceptable as an int.
     expectError<SizeError>([&] { image.init(50000, 50000, 8); }, "void Image::init(...)", "Invalid image size");
+    EXPECT_EQ(image.getData(), nullptr);
+}
+
+TEST(Image, RowPointersCountTowardsTheSizeLimit)
+{
+    // So many row pointers take more than INT_MAX bytes by themselves, while one 8-bit column of
+    // as many pixels stays far below that.
+    const int tall = INT_MAX / static_cast<int>(sizeof(unsigned char*)) + 1;
+    struct Row
+    {
+        long long width, height;
+        int depth;
+        bool held;
+    } rows[] = {{0, 0, 24, true},
+                // 1,800,000,000 bytes of pixels at depth 16, but 2,700,000,000 at depth 24.
+                {30000, 30000, 16, true},
+                {30000, 30000, 24, false},
+                // The same pixels lying in one row need a single pointer.
+                {tall, 1, 8, true},
+                {1, tall, 8, false},
+                // The product of the sides is positive here, and the sizes are still refused.
+                {-2, -3, 8, false},
+                // Cut down to 32 bits this width would read as 0.
+                {1LL << 32, 1, 8, false}};
+    for (const Row& row : rows)
+        EXPECT_EQ(Image::holds(row.width, row.height, row.depth), row.held)
+            << row.width << " x " << row.height << " at depth " << row.depth;
+    // init follows the same rule, and the pixels held before the refused call are gone after it.
+    Image image(2, 2, 8);
+    expectError<SizeError>([&] { image.init(1, tall, 8); }, "void Image::init(...)", "Invalid image size");
     EXPECT_EQ(image.getData(), nullptr);
 }
 
